The equity tests trust simpleValue() as the independent reference for exactOutcome(), but nothing checks that reference itself. When the two disagree, the failure does not say which side is wrong, and a misjudged hand that both share passes unnoticed.

Please check the simple evaluator directly against seven-card hands whose value is known beforehand. Cover every hand category and the awkward cases: three pairs, two sets of trips, ace-low straights, and flushes alongside straights. Also cover close showdowns on a common board, including ties. These checks should run before the tests that rely on the evaluator, and the comments should say so.

The comment above TestEquity describes a chain of trust. exactOutcome() is checked against the simple evaluator, then against enumeratedOutcome(), and the later tests lean on exactOutcome(). The chain starts at simpleValue(), and no slot in the class is devoted to it. The first slot, againstSimpleEvaluator(), already uses it as the truth.

That leaves two weaknesses. If the two evaluators disagree, the result is a difference in board counts, and nothing points to the side that is wrong. If both make the same mistake, the counts agree and the test passes. The second case matters more, because a misreading of the rules, such as the wrong kicker when there are three pairs, is one that two implementations can easily share.

Adding more matchups to againstSimpleEvaluator_data() does not help with either weakness. The comment on the board loop puts one matchup at 1712304 boards with two evaluations each, and gives that as the reason why few matchups are tested this way. More rows would cost a lot of time and still compare one program with another. What is missing is a value that comes from the rules of the game and not from code.

So I call simpleValue() on single hands and write the expected value into the row. That needs one evaluation per hand and suit arrangement, so the cost is negligible. When such a row fails, its name says which rule is misjudged, and a reader can check the seven cards by eye.

I write the expected values as hexadecimal literals and do not build them with code(). The evaluator packs its results with code(), so using it on both sides would hide a packing mistake. In the literal, the first digit is the category and the other five are the deciding ranks, from 0 for the deuce to C for the ace. A pair of aces with king, queen and jack is therefore 0x1CBA90, where the last digit is an unused place.

Take "Ah Ad Kc Ks Qh Qd Jc" as an example. The best hand is aces and kings with a queen, and the queen comes from the third pair, not from the jack. Today no check states this, so an evaluator that took the jack would show up at most as shifted totals. With the new row the value has to be 0x2CBA00, and the jack would give 0x2CB900 and fail under the name "three pairs, third as kicker". A companion row, "Kh Kd 8c 8s 3h 3d Ac", covers the opposite case, where the single ace is the kicker, and expects 0x2B6C00.

Straights need several rows because the ace plays at both ends. Ace to five has the five as its top card, so the value is 0x430000 even when a pair of kings is also present. With a six added, the six is the top card and the value is 0x440000. Queen, king, ace, deuce and three must not count as a straight, so that hand stays a high card with 0x0CBA76. One more row holds three aces and a ten-to-ace straight, and there the straight has to win.

The remaining rows aim at hands that fit more than one category. A flush whose ranks also lie next to an offsuit straight must stay a flush, and a suit that holds all seven cards must give its five highest. Two sets of trips make a full house, and quads beside trips take the trips' rank as kicker. In "As 9s 8s 7s 6s 5s Kd" the straight flush tops out at the nine, although the ace of the same suit is higher.

Each hand is evaluated four times, with the suits shifted by 0 to 3. The suits have no order in this game, so the value must stay the same. This also means that the flush rows try every suit without four copies of each row. I compare the numbers as hexadecimal text, because a failure then prints the digits in the form the row uses, while a decimal number would have to be converted first.

Exact values already imply an order, but the reference is used to decide who wins a board. I therefore add a second set of rows with hero, villain and board, and an expected result of 1, 0 or -1. Ties are the most delicate part, because ignoring a card is easy to get wrong. When the board itself is a straight from ten to ace, the hole cards must not matter. The same holds for a sixth card behind a pair of aces, and for a small pocket pair when the board has two higher pairs and an ace.

The decided rows are close on purpose. On "Ks Js 8s 4s 2d" the hero holds "5s Ah" and the villain "3s Ad", so the flushes share king, jack and eight and part only at the fourth card. The values are 0x5B9632 and 0x5B9621, and the expected result is 1. Another row is decided by the third kicker behind a pair of aces. In the last one, aces that make an ace-low straight lose to a six-high straight, which gives -1.

The fixtures are text, so they need a small reader. It uses parseCard() from the card header, which returns an empty optional for text that is no card. The reader stops the run if there are not exactly seven cards, if one cannot be read, or if a card appears twice. A duplicate deserves this strictness because it would quietly create a hand that no deck can deal. The repeat search covers only the places already filled, since the array starts out as zeros and zero is a real card, the deuce of clubs.

The two new slots come first in the class, because Qt Test runs slots in the order of their declaration. A mistake in the reference is then reported before the comparisons that depend on it. The advice to start with the first two tests would now point at only half of the foundation, so the comment should tell the reader to start with the earliest failure. The file's opening comment and the one above simpleValue() also need to mention the new checks.

Nothing in the evaluator changes, nor does any existing check. I worked out the expected values from the rules and the packing order, so they serve as a second opinion on the code and not as a record of its output. If a row ever fails, the cards in that row should be read first, and only then the evaluator.

@@ -1,5 +1,6 @@
-// Exact all-in equity: outcomes against a deliberately simple evaluator and
-// against dealing out every board, symmetry, the suit-symmetric matchups,
+// Exact all-in equity: a deliberately simple evaluator against hands valued by
+// hand, outcomes against that evaluator and against dealing out every board,
+// symmetry, the suit-symmetric matchups,
 // typed hands, and a sample of the committed 169 x 169 table recomputed.
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace rb::poker;
@@ -81,7 +83,8 @@
 
 // Tries the categories from the strongest down and returns at the first that fits, so each step
 // may assume that the earlier ones did not match. It is kept plain on purpose of comparison: speed
-// does not matter, but it must share no evaluation code with exactOutcome().
+// does not matter, but it must share no evaluation code with exactOutcome(). The simpleEvaluator
+// tests compare it with hands valued by hand.
 std::uint64_t simpleValue(const std::array<Card, 7>& hand) {
     std::array<int, kRanks> rankCount{};
     std::array<unsigned, kSuits> suitRanks{};
@@ -149,6 +152,24 @@
     return code(0, withCount(1));
 }
 
+// Reads seven different cards with one space between them, such as "Ah Kh Qh Jh Th 2c 3d". Any
+// other text ends the run: a card given twice, say, would make a hand that no deck can deal.
+std::array<Card, 7> sevenCards(const QString& text) {
+    const QStringList words = text.split(' ');
+    if (words.size() != 7)
+        qFatal("fixture %s is not seven cards", qPrintable(text));
+    std::array<Card, 7> hand{};
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<Card> card = parseCard(words[i].toStdString());
+        // Only the places filled so far are searched; the others hold 0, which is a card too.
+        const auto filled = hand.begin() + i;
+        if (!card || std::find(hand.begin(), filled, *card) != filled)
+            qFatal("fixture %s has a bad or repeated card", qPrintable(text));
+        hand[i] = *card;
+    }
+    return hand;
+}
+
 // Deals each board that the 48 remaining cards allow and counts the results from the hero's side.
 // That is 48 choose 5, or 1712304 boards, with two evaluations each, which is why few matchups are
 // tested this way.
@@ -198,13 +219,18 @@
 
 } // namespace
 
-// The fast exactOutcome() is checked first against the simple evaluator above and then against
-// enumeratedOutcome() on more matchups. The tests after that lean on it: they use it to check
-// matchup keys, sums over hand classes and cells of the committed table. When several tests fail
-// together, start with the first two.
+// The simple evaluator above is checked first, against hands valued by hand. The fast
+// exactOutcome() is then checked against that evaluator and against enumeratedOutcome() on more
+// matchups. The tests after that lean on it: they use it to check matchup keys, sums over hand
+// classes and cells of the committed table. When several tests fail together, start with the
+// earliest of them.
 class TestEquity : public QObject {
     Q_OBJECT
 private slots:
+    void simpleEvaluatorValues_data();
+    void simpleEvaluatorValues();
+    void simpleEvaluatorShowdowns_data();
+    void simpleEvaluatorShowdowns();
     void againstSimpleEvaluator_data();
     void againstSimpleEvaluator();
     void againstEveryBoard_data();
@@ -221,6 +247,81 @@
     void badTableFiles_data();
     void badTableFiles();
 };
+
+// The values are written out and not built with code(), so that the packing is checked too. The
+// first digit is the category, and the other five are the deciding ranks, from 0 for the deuce to
+// C for the ace, with 0 in the unused places.
+void TestEquity::simpleEvaluatorValues_data() {
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("high card") << "Ah Jc 9d 7s 5h 3c 2d" << quint64(0x0C9753);
+    QTest::newRow("no straight around the ace") << "Qh Kc Ad 2s 3h 8c 9d" << quint64(0x0CBA76);
+    QTest::newRow("one pair") << "Ah Ac Kd Qs Jh 4c 2d" << quint64(0x1CBA90);
+    QTest::newRow("three pairs, third as kicker") << "Ah Ad Kc Ks Qh Qd Jc" << quint64(0x2CBA00);
+    QTest::newRow("three pairs, ace as kicker") << "Kh Kd 8c 8s 3h 3d Ac" << quint64(0x2B6C00);
+    QTest::newRow("trips") << "7h 7c 7d As Jh 4c 2d" << quint64(0x35C900);
+    // The five is the top card here, not the ace.
+    QTest::newRow("ace-low straight") << "Ah 2c 3d 4s 5h Kc Kd" << quint64(0x430000);
+    QTest::newRow("six-high straight with an ace") << "Ah 2c 3d 4s 5h 6c Kd" << quint64(0x440000);
+    QTest::newRow("straight over trips") << "Ah Kc Qd Js Th Ac Ad" << quint64(0x4C0000);
+    QTest::newRow("flush of seven cards") << "Ah Qh Th 8h 6h 4h 2h" << quint64(0x5CA864);
+    QTest::newRow("flush over straight") << "9h 8h 7h 6h 5c 2h Ad" << quint64(0x576540);
+    QTest::newRow("two sets of trips") << "Ah Ac Ad Ks Kh Kc Qd" << quint64(0x6CB000);
+    QTest::newRow("trips and two pairs") << "4h 4c 4d Ks Kh 9c 9d" << quint64(0x62B000);
+    QTest::newRow("quads beside trips") << "8h 8c 8d 8s Kh Kc Kd" << quint64(0x76B000);
+    QTest::newRow("ace-low straight flush") << "Ad 2d 3d 4d 5d 6c Kh" << quint64(0x830000);
+    // The ace has the suit but is no part of the straight.
+    QTest::newRow("straight flush below an ace") << "As 9s 8s 7s 6s 5s Kd" << quint64(0x870000);
+}
+
+void TestEquity::simpleEvaluatorValues() {
+    QFETCH(QString, hand);
+    QFETCH(quint64, value);
+    // Shifting the suits must not change the value, and it tries each flush in all four suits.
+    for (int shift = 0; shift < kSuits; ++shift) {
+        std::array<Card, 7> h = sevenCards(hand);
+        for (Card& c : h)
+            c = makeCard(cardRank(c), (cardSuit(c) + shift) % kSuits);
+        // Compared as text, so that a failure prints the digits as the rows give them.
+        QCOMPARE(QString::number(simpleValue(h), 16), QString::number(value, 16));
+    }
+}
+
+// Close decisions on a common board; the result is 1 if the hero wins, 0 for a tie and -1 if the
+// villain wins.
+void TestEquity::simpleEvaluatorShowdowns_data() {
+    QTest::addColumn<QString>("hero");
+    QTest::addColumn<QString>("villain");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("result");
+    QTest::newRow("the board plays") << "2c 2d"
+                                     << "3c 4d"
+                                     << "Th Jc Qd Ks Ah" << 0;
+    QTest::newRow("sixth card ignored") << "Ac 3d"
+                                        << "Ad 2c"
+                                        << "Ah Kc Qd 9s 7h" << 0;
+    QTest::newRow("third pair ignored") << "3c 3d"
+                                        << "2c 2s"
+                                        << "Kh Kc 8d 8s Ah" << 0;
+    QTest::newRow("third kicker decides") << "Ac 7d"
+                                          << "Ad 2c"
+                                          << "Ah Jc 8d 6s 3h" << 1;
+    QTest::newRow("low flush card decides") << "5s Ah"
+                                            << "3s Ad"
+                                            << "Ks Js 8s 4s 2d" << 1;
+    QTest::newRow("ace-low against six-high") << "Ac Ad"
+                                              << "6c 9d"
+                                              << "2h 3c 4d 5s Kh" << -1;
+}
+
+void TestEquity::simpleEvaluatorShowdowns() {
+    QFETCH(QString, hero);
+    QFETCH(QString, villain);
+    QFETCH(QString, board);
+    const std::uint64_t hv = simpleValue(sevenCards(hero + " " + board));
+    const std::uint64_t vv = simpleValue(sevenCards(villain + " " + board));
+    QTEST(hv > vv ? 1 : hv == vv ? 0 : -1, "result");
+}
 
 void TestEquity::againstSimpleEvaluator_data() {
     QTest::addColumn<QString>("hero");
